The start-up tests for run_host leave part of the start-up contract unchecked. When start-up fails, they look at the error, the files and the log, but not at whether the rendezvous hook or the bound hook was called anyway. A malformed rendezvous certificate has no case, and neither does starting the host a second time in the same data folder. Please cover these: a failed start calls neither hook, a malformed certificate publishes no host certificate, and a restart keeps the certificate, replaces a stale published copy and starts the rendezvous again. Viewers pin that certificate, so this matters.

The two failure tests, MissingRendezvousCertificateStopsBeforeAnything and UnwritableHostCertificateIsTheError, each run run_host with plain test_options() and then examine the returned error. Those options shorten timers and replace the capture source and the input facility, but they set neither start_rendezvous nor on_bound. If run_host called one of these hooks and then failed, both tests would still pass. That gap matters, because a rendezvous task started for a host that never accepts connections would be registering something unreachable.

The second gap is the content of rd-rv-cert.der. The tests cover a missing file, but not a file that exists and holds garbage, such as one cut short while being copied. The endpoint contract says that a malformed trust anchor is returned as an error, and the host certificate bytes come from the endpoint that could not be built. So run_host must fail, and it must do so before it publishes rd-host-cert.der.

The third gap is restarting. The identity is kept on disk so that it stays the same from one start to the next, and viewers trust exactly the published bytes. The publishing test starts the host only once, so it cannot notice a host that makes a new identity on each start. That regression would lock out any viewer holding the earlier certificate. A restart is also the natural moment to check that an old rd-host-cert.der is really replaced.

I turn RunHostTest from an alias of HostTest into a small class derived from it. It gets counting_options(), which starts from test_options() and adds two hooks that each increment a counter, and failed_start(), which runs run_host and checks that both counters are still 0. The obvious alternative is to set the hooks inside each failure test, but that repeats the same lines three times and makes it easy for the next failure case to leave them out. Changing HostTest itself is not attractive either, because these counters concern start-up only, and the shared fixture serves other tests as well.

The counters are atomic because the hooks run on pool threads while the test thread reads them. They sit behind shared_ptr, and the hooks capture that pointer by value, so a copy of the options that lives a little longer than the call cannot refer to a destroyed fixture. HostTest already treats its input record in this way. The rendezvous hook takes its RendezvousContext by value and drops it at once, so counting does not keep the endpoint or the channels alive.

One detail deserves a comment in the class. start_host assigns its own on_bound in order to learn the bound address, which overwrites the counting one. Therefore bound_calls_ means something only for runs made through failed_start(), while rendezvous_starts_ works in both situations. I prefer to state this rather than chain the two hooks, because a successful start_host already proves that on_bound was called: it waits for exactly that call.

As a first example, take the test where rd-host-cert.der is a folder. Under the present lines, run_host returns os_error_text(EISDIR) and the test checks that text and the log; a stray call to either hook leaves no trace. Under the new lines, the same error comes back through failed_start(), and the expectations there are 0 for rendezvous_starts_ and 0 for bound_calls_. One stray rendezvous start would make the first value 1 and fail the test, while the existing checks on the message and the log keep their wording.

As a second example, the restart test starts the host, keeps host_cert_ as first and expects rendezvous_starts_ to be 1. It stops the host and overwrites rd-host-cert.der with 4096 bytes of 0xff. After the second start, host_cert_ must equal first and the counter must be 2. The stale content is deliberately large, probably much longer than a P-256 certificate, so a write that failed to truncate would leave a tail and the comparison would fail. At present no test here would notice any of this.

For the malformed certificate I use 16 bytes of 0xff, which cannot be a DER certificate. I check that the result is an error, that rd-host-cert.der does not exist and that no rd_server line is logged. I do not check the message, because its text probably comes from the TLS layer and I have no fixed wording to hold it to. The log check is reasonable because the unwritable certificate case fails later than this one and logs no such line either.

One property of failed_start() remains as it was in the direct calls: if run_host unexpectedly succeeds, it does not return, and the time limit in run ends the test program. That is harsh but clear, and I leave it alone. Nothing in the host changes. I include atomic, memory and vector directly, since this file now names those types itself.

@@ -1,7 +1,10 @@
 // Start-up of the run loop: the files it reads and writes, its first lines,
 // the rendezvous seam, and refused handshakes.
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "host_fixture.hpp"
@@ -11,13 +14,36 @@
 namespace tavix::server::testing {
 namespace {
 
-using RunHostTest = HostTest;
+// Adds start-up hooks that count their calls, and a start that is expected to fail.
+class RunHostTest : public HostTest {
+ protected:
+  // start_host puts its own on_bound in place, so bound_calls_ only tells something about runs
+  // made by failed_start.
+  HostOptions counting_options() {
+    auto o = test_options();
+    o.start_rendezvous = [starts = rendezvous_starts_](RendezvousContext) { ++*starts; };
+    o.on_bound = [calls = bound_calls_](const std::shared_ptr<transport::Endpoint>&) { ++*calls; };
+    return o;
+  }
+
+  // Runs run_host until it gives up, and checks that it called neither hook before that.
+  Result<> failed_start() {
+    auto result = run(run_host("111-222-333", {asio::ip::make_address("127.0.0.1"), 0}, password_, counter_,
+                               counting_options()));
+    EXPECT_EQ(rendezvous_starts_->load(), 0);
+    EXPECT_EQ(bound_calls_->load(), 0);
+    return result;
+  }
+
+  // Shared with the hooks, which run on pool threads.
+  std::shared_ptr<std::atomic<int>> rendezvous_starts_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> bound_calls_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // No rendezvous certificate was written, so run_host fails before creating either certificate file
 // or logging anything.
 TEST_F(RunHostTest, MissingRendezvousCertificateStopsBeforeAnything) {
-  auto result = run(run_host("111-222-333", {asio::ip::make_address("127.0.0.1"), 0}, password_, counter_,
-                             test_options()));
+  auto result = failed_start();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "falta rd-rv-cert.der; cópialo del VPS a esta carpeta (" + os_error_text(ENOENT) + ")");
@@ -31,10 +57,20 @@
   // A folder with the certificate's name makes writing it fail with EISDIR, and that OS text alone
   // is the error message.
   std::filesystem::create_directory("rd-host-cert.der");
-  auto result = run(run_host("111-222-333", {asio::ip::make_address("127.0.0.1"), 0}, password_, counter_,
-                             test_options()));
+  auto result = failed_start();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), os_error_text(EISDIR));
+  EXPECT_FALSE(log_.contains("rd_server"));
+}
+
+// The file is there but holds no certificate, so the endpoint cannot be built and there is nothing
+// to publish.
+TEST_F(RunHostTest, MalformedRendezvousCertificateStopsBeforePublishing) {
+  const std::vector<std::uint8_t> garbage(16, 0xff);
+  ASSERT_TRUE(tavix::write_file("rd-rv-cert.der", garbage, false));
+  auto result = failed_start();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(std::filesystem::exists("rd-host-cert.der"));
   EXPECT_FALSE(log_.contains("rd_server"));
 }
 
@@ -70,6 +106,22 @@
   handed.reset();  // lets the endpoint and the channels go when the host stops
 }
 
+TEST_F(RunHostTest, SecondStartKeepsTheCertificateAndStartsTheRendezvousAgain) {
+  start_host(counting_options());
+  const auto first = host_cert_;
+  EXPECT_EQ(rendezvous_starts_->load(), 1);
+  stop_host();
+
+  // A stale published copy, long enough that a write without truncation would leave a tail.
+  const std::vector<std::uint8_t> stale(4096, 0xff);
+  ASSERT_TRUE(tavix::write_file("rd-host-cert.der", stale, false));
+
+  start_host(counting_options());
+  // Viewers that pinned the certificate of the first start can still connect.
+  EXPECT_EQ(host_cert_, first);
+  EXPECT_EQ(rendezvous_starts_->load(), 2);
+}
+
 TEST_F(RunHostTest, FailedHandshakeIsLoggedAndTheHostGoesOn) {
   start_host(test_options());
   // A viewer that trusts another certificate gives up in the handshake.
